In the file list, a row is written as name, size and age, and whatever runs past the scroll band is wiped. A long name therefore pushes its own size and age out of sight, and nothing tells the reader that the name goes on. When a row is too wide, its size and age should stay readable at the right end of the column, with the name visibly cut short before them. Where the size and age would need more than half of the column, the row may stay as it is today, as should rows that fit.

Each row is built as one string: the shown name, a field gap, the size and another gap for a file, then the age in days. That string is drawn at `nameX`, and a background fill from `bandX` wipes what ran over. The fields come last in the string, so they are the first thing the fill destroys. The longer the name, the less remains of the two values a person scans the list for.

The call to `ShownCellText` does not prevent this. It limits the name to as many characters as the column has pixels, which only bounds the work, because an ordinary character is several pixels wide. A name far below that limit can already fill the column. The cut at the band also leaves no sign: if it falls between two letters, the visible part reads like a complete name.

An example with round numbers: suppose the column is 600 pixels wide and every character takes 8 pixels. A 1500-byte file that is 12 days old has the fields "1.50 KB" and "12 days", which with their two nine-character gaps make 32 characters, or 256 pixels. With an 80-character name, the name alone needs 640 pixels, so today the row shows 75 characters of the name and neither size nor age.

I considered shortening the name until the row fits. That means measuring repeatedly to find the cut, and taking care not to split a multi-byte character or one of the visible marks that `ShownCellText` writes for control characters. The painter already has a simpler way to cut text, which is to draw it and then paint over the excess. So I keep drawing the full row at `nameX` exactly as now, then fill from the place where the fields should begin and draw them again there, ending at the band. Rows of every width thus still pass the same string to `canvas.text` at the name column.

The repeated text starts with an ellipsis, followed by the same fields and one space that keeps the age off the band line. In the example this is 34 characters, or 272 pixels, so it starts 328 pixels into the column. The row then shows 41 characters of the name, the ellipsis, "1.50 KB" and "12 days". A 30-character name gives a row of 62 characters, or 496 pixels, which fits in 600, and its drawing calls stay the same.

The ellipsis should not appear after a name that is shown whole, and the arithmetic takes care of that. The fields are pinned only when name plus fields is wider than the column. The pinned text is wider than the fields alone, so it starts before the name ends. Small differences in how glyphs are shaped next to each other could shift this by a pixel or so, which does no harm.

A narrow panel needs a limit, because pinned fields could otherwise cover the name completely, and a list without names is worse than one without ages. I let the pinned text take at most half of the column and leave the row as drawn otherwise. With the same example in a 500-pixel column, half is 250 and the pinned text needs 272, so that row keeps its present look. A folder has no size, so its pinned text is shorter and still fits in narrower columns. If the band lies at or left of the name column, the room is 0 and no real text passes the test.

Measuring has to use the same `FontStyle` that draws the row, since a bold row is wider than a regular one and may run over where the other does not. Passing `font` on to the measuring step covers this. The cost is one `textWidth` call per row drawn and a second one for rows that run over. Both strings are bounded by the column width plus the short fields, so the cost still does not depend on the length of the listing.

The order of calls remains important. The fill for the pinned fields must come after the full row and before the second text, and it reaches to `W` like the other row fills. The existing fill at `bandX` stays last, because it still has to cut the rows that are too narrow to pin. The row lines follow after that, so they are drawn over the new fill as well.

To draw the fields twice I need them as a string of their own, so composing them moves into a small function beside `TypeColor`, and so does the choice between the folder colour and the type colour. The text of a row stays the same: a folder still shows only its age, and the "days" wording is untouched. The pinned text uses the colour of its row.

A test should paint a file with a very long name on a wide canvas and expect a second text in that row, starting with the ellipsis, holding size and age, and ending at or before the band. Other cases worth pinning are a short name with a single text at `NameColumnX`, a long folder name whose pinned text has only the age, and a canvas so narrow that nothing is pinned. The existing checks probably hold, since the text at the name column does not change.

@@ -3,11 +3,14 @@
  * first, then a background fill from the next column's edge wipes whatever ran over. The order of
  * calls within a row therefore matters, and the scroll band comes after the last row because the
  * row fills reach the right edge. FileWindow decides which rows are on show and where they lie,
- * while NameColumnX gives the left edge of the names.
+ * while NameColumnX gives the left edge of the names. A row too wide for its column is drawn in
+ * full all the same; its size and age are then painted once more over its end, against the scroll
+ * band.
  */
 #include "ui/paint/file_list_paint.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kFieldGap = "    /    ";
+// Stands where a name was cut so that its size and age stay on show.
+constexpr const char* kCutMark = "…";
+// The pinned size and age take at most one part in this many of the column.
+constexpr int kPinnedShare = 2;
 
 Color TypeColor(const SettingsRecord& set, std::string_view extension) {
   // The lists are tried in order, so an extension found in two of them takes the colour of the
@@ -33,6 +40,32 @@
   if (TextInList(extension, ArchiveExtensions)) return set.ColorArchive;
   if (TextInList(extension, PackageExtensions)) return set.ColorBright;
   return set.ColorTextMain;
+}
+
+// What follows the name on its row: the size, which a folder does not have, and the age.
+std::string FieldsText(const FileEntry& e, const LocalTime& now) {
+  std::string fields = kFieldGap;
+  if (!e.isFolder()) {
+    fields += FormatSizeShort(e.size());
+    fields += kFieldGap;
+  }
+  fields += std::to_string(WholeDaysBetween(now, e.time()));
+  fields += " days";
+  return fields;
+}
+
+Color EntryColor(const SettingsRecord& set, const FileEntry& e) {
+  return e.isFolder() ? set.ColorFolder : TypeColor(set, Extension(e.name()));
+}
+
+// How far into a column of room pixels the pinned text starts so that it ends with the column.
+// Nothing when the row stays as drawn: it fits, or the pinned text would leave the name too little.
+std::optional<int> PinnedOffset(Canvas& canvas, const std::string& row, const std::string& pinned,
+                                const FontStyle& font, int room) {
+  if (canvas.textWidth(row, font) <= room) return std::nullopt;
+  const int width = canvas.textWidth(pinned, font);
+  if (width > room / kPinnedShare) return std::nullopt;
+  return room - width;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 
   const ListWindow rows = FileWindow(app, W, H);
   const int bandX = rows.stripX();
+  const int nameRoom = std::max(0, bandX - nameX);
 
   FontStyle font{set.FontName, m.FontPixels, false, false};
   for (int i = rows.top; i < rows.top + rows.shownRows(); ++i) {
@@ -71,19 +105,19 @@
     canvas.text(m.XNum, y, std::to_string(i + 1), font, set.ColorNumber);
     // Cuts a long number at the name column.
     canvas.fillRect(nameX, top, W, bottom, set.ColorMain);
+    const Color color = EntryColor(set, e);
+    const std::string fields = FieldsText(e, now);
     // A name holding a line break or an override is drawn on its one row.
-    std::string row = ShownCellText(e.name(), std::max(0, bandX - nameX));
-    row += kFieldGap;
-    Color color = set.ColorFolder;
-    if (!e.isFolder()) {
-      row += FormatSizeShort(e.size());
-      row += kFieldGap;
-      color = TypeColor(set, Extension(e.name()));
+    const std::string row = ShownCellText(e.name(), nameRoom) + fields;
+    canvas.text(nameX, y, row, font, color);
+    // The space at the end keeps the age off the band line.
+    const std::string pinned = kCutMark + fields + ' ';
+    if (const auto offset = PinnedOffset(canvas, row, pinned, font, nameRoom)) {
+      // Cuts a long name where its size and age go.
+      canvas.fillRect(nameX + *offset, top, W, bottom, set.ColorMain);
+      canvas.text(nameX + *offset, y, pinned, font, color);
     }
-    row += std::to_string(WholeDaysBetween(now, e.time()));
-    row += " days";
-    canvas.text(nameX, y, row, font, color);
-    // Cuts a long name at the scroll band.
+    // Cuts at the scroll band a row that is too wide and was not pinned.
     canvas.fillRect(bandX, top, W, bottom, set.ColorMain);
 
     const int ly = bottom - 1;
